A child whose size the group controls has no working way to say "give me everything that is left". Setting its flexible or preferred size to Mathf::Infinity is the natural way to write it, but along the row or column this produces NaN slots.

Make both work. The other children get up to their preferred sizes first, then such a child takes the rest, and several split it evenly, ahead of siblings with finite flexible sizes. The group itself should then report an infinite flexible size but a finite preferred size, so that nesting works. Rows with finite sizes must lay out as they do today.

A layout often needs one child that fills whatever its siblings leave, such as a text field beside a label. With finite weights the only way to approximate this is a very large number, and then a sibling with flexible 1 still receives a sliver of the spare length. Infinity says exactly what is meant. Mathf already defines Infinity, and LayoutUtility accepts any value of at least 0 that is set on a LayoutElement, so an infinite value should reach this code without being rejected.

Take the flexible case first. perFlexible is surplus divided by t.flexible, and one infinite weight makes t.flexible infinite, so perFlexible becomes 0. The slot then adds flexible * perFlexible, which is infinity times 0, and that is NaN. It happens even when there is no surplus, because perFlexible starts at 0 and the multiplication still runs. SetChildAlongAxis receives NaN as a size, and the children after it probably get NaN positions too, since their position has to build on the slots before them.

As an example, take a controlled row 400 wide with no padding and no spacing. Child A has min and preferred 100 and flexible 1, and child B has min and preferred 50 and infinite flexible. Today t.preferred is 150 and surplus is 250, but perFlexible is 0, so A gets 100 and B gets NaN. With the new behaviour B takes the whole surplus of 250 and ends at 300, while A stays at 100. If the row is only 120 wide there is no surplus, and B simply gets its 50 instead of NaN.

An infinite preferred size fails in a similar way. It makes t.preferred infinite, so surplus is negative infinity and the factor that grows slots from min to preferred falls to 0. Mathf::Lerp computes a + (b - a) * t, which is again infinity times 0 for that child. Its siblings do not become NaN, but with a factor of 0 they stay at their min sizes however wide the row is.

For the preferred case I could follow the arithmetic to its limit, where a huge preferred size claims all the growth and the siblings stay at min. That is consistent with a large finite number, but it is a poor result: a label with a small min would shrink to it beside a field that has plenty of room to give. I prefer to read an infinite preferred size as "min, then everything left over". The finite siblings reach their preferred sizes first, and the unbounded child takes what remains.

That reading also simplifies the code. ChildSizes can replace such a child's preferred size with its min and make its flexible size infinite, so the sharing code has one special case instead of two. It belongs in ChildSizes because that function feeds both the totals and the placement, and the two have to see the same sizes. It goes in the branch where the group controls the axis, because an uncontrolled child keeps its current size whatever its layout sizes say.

Take a label with min 20, preferred 80 and flexible 0 next to a field with min 50 and infinite preferred, again in a controlled row 400 wide. Today the label gets 20 and the field gets NaN. With the conversion the preferred total is 130 and the surplus is 270, so the label gets 80 and the field gets 320. In a row 100 wide, the totals are min 70 and preferred 130, the growth factor is 0.5, and both children get 50.

For the sharing itself I need to know how many children are unbounded, because the infinite total does not tell me. Totals is declared in the header, so I count in SetAlongAxis instead, and only when there is a surplus and t.flexible is infinite. A row with a finite total makes no extra pass over its children. A small local struct holds the gain per unit of finite weight and the gain per unbounded child, and it picks one of them without ever multiplying an infinite weight.

Finite rows must not move even by a rounding step. With no unbounded child the gain per unit is still surplus divided by t.flexible, and a child's gain is still its flexible size times that number. A row with no flexible child is still placed by StartOffset when there is spare length. The forced expansion in ChildSizes takes the larger of the child's value and 1, so an infinite value survives it. A sibling that is merely raised to 1 gains nothing beyond its preferred size while an unbounded child is in the row, which matches how other finite weights are treated.

The group's own size queries also change for these children, and callers would notice. The preferred total used to be infinite when one child's preferred size was infinite, and now it is finite as long as the min sizes are. The flexible total becomes infinite instead. A parent group therefore treats the nested group as one more unbounded child, which is what the inner child asked for. A size fitter that reads the preferred size gets a usable length, although I still have to check how the fitter uses it.

An infinite min size stays outside this. Nothing sensible can satisfy it, because min is a promise about the smallest acceptable length and not a request for what is left over. Several finite weights large enough to overflow their sum are also not unbounded: the count is then 0 and they are handled exactly as before.

Tests should pin down both example rows at the wide and the narrow width, and two unbounded children splitting the surplus evenly despite different min sizes. One more should force expansion with a single unbounded child, and another should nest a group that contains one and check that its preferred width is finite and its flexible width infinite. An ordinary row with weights 1 and 3 and 100 spare should still gain 25 and 75.

@@ -3,6 +3,11 @@
  * own across it. ChildSizes feeds both Calc, which totals the sizes for the group's own size
  * queries, and SetAlongAxis, which places the children. The two must see the same sizes, because
  * the totals decide how far every slot grows.
+ *
+ * A controlled child asks for everything left over with Mathf::Infinity as its flexible size, or
+ * as its preferred size, which is read as "min, then everything left over". Several such children
+ * split the rest evenly. The group passes the request on: its own flexible size is then infinite,
+ * while its preferred size stays finite, so that a parent can still add it up.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,12 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// An infinite layout size stands for "as much as there is".
+bool IsUnbounded(float size) { return size == Mathf::Infinity; }
+
+// What the slots gain from the spare length along the main axis. The default gives nothing.
+struct FlexibleSplit {
+  float perUnit = 0.0f;       // for each unit of a finite flexible size
+  float perUnbounded = 0.0f;  // for each child with an infinite flexible size
+
+  // An infinite size is never multiplied: infinity times 0 is NaN, not 0.
+  float Gain(float flexible) const { return IsUnbounded(flexible) ? perUnbounded : flexible * perUnit; }
+};
+
+// Unbounded children outrank the finite weights: 100 spare over flexible 1, infinity and infinity
+// gives 0, 50 and 50.
+FlexibleSplit SplitSurplus(float surplus, float totalFlexible, int unboundedCount) {
+  FlexibleSplit split;
+  if (unboundedCount > 0)
+    split.perUnbounded = surplus / static_cast<float>(unboundedCount);
+  else
+    split.perUnit = surplus / totalFlexible;
+  return split;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
   if (ControlsSize(axis)) {
     min = LayoutUtility::GetMinSize(child, axis);
     preferred = LayoutUtility::GetPreferredSize(child, axis);
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // An infinite preferred size would make the preferred total infinite and hold the siblings at
+    // their min. The child counts with its min instead and takes the rest as flexible space, after
+    // the siblings have reached their preferred sizes.
+    if (IsUnbounded(preferred)) {
+      preferred = min;
+      flexible = Mathf::Infinity;
+    }
   } else {
     // An uncontrolled child cannot shrink or grow, so its current size serves as both min and
     // preferred.
@@ -25,7 +64,7 @@
     flexible = 0.0f;
   }
   // Only raises the value: a child with flexible 3 keeps it and gets three times the share of a
-  // child raised to 1.
+  // child raised to 1. An infinite value stays infinite, and the raised children then get no share.
   if (ForcesExpand(axis)) flexible = Mathf::Max(flexible, 1.0f);
 }
 
@@ -40,6 +79,8 @@
     if (main) {
       t.min += min + spacing;
       t.preferred += preferred + spacing;
+      // One unbounded child makes the sum infinite, so a parent group treats this whole group as
+      // unbounded too.
       t.flexible += flexible;
     } else {
       t.min = Mathf::Max(t.min, min + pad);
@@ -83,15 +124,26 @@
   }
   Totals t = Calc(axis);
   float pos = axis == 0 ? padding.left : padding.top;
-  float perFlexible = 0.0f;
+  FlexibleSplit split;
   float surplus = size - t.preferred;
   if (surplus > 0.0f) {
     // Spare length either shifts the whole block or is split by weight: 100 spare over flexible 1
     // and 3 is 25 per unit, so the slots gain 25 and 75.
-    if (t.flexible == 0.0f)
+    if (t.flexible == 0.0f) {
       pos = StartOffset(axis, t.preferred - PaddingOnAxis(axis));
-    else
-      perFlexible = surplus / t.flexible;
+    } else {
+      // The total does not tell how many children are unbounded. A finite total has none, so
+      // ordinary rows skip the count.
+      int unboundedCount = 0;
+      if (IsUnbounded(t.flexible)) {
+        for (RectTransform* child : children) {
+          float min, preferred, flexible;
+          ChildSizes(*child, axis, min, preferred, flexible);
+          if (IsUnbounded(flexible)) ++unboundedCount;
+        }
+      }
+      split = SplitSurplus(surplus, t.flexible, unboundedCount);
+    }
   }
   float minToPreferred = 0.0f;
   // How far each slot grows from min to preferred: total min 100, preferred 300 and size 200 give
@@ -100,7 +152,7 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
-    float slot = Mathf::Lerp(min, preferred, minToPreferred) + flexible * perFlexible;
+    float slot = Mathf::Lerp(min, preferred, minToPreferred) + split.Gain(flexible);
     if (ControlsSize(axis)) {
       SetChildAlongAxis(*child, axis, pos, slot);
     } else {
